The DetectPictures tests mostly count the boxes marked as pictures, so a run that marked the wrong boxes in the right number would still pass them. They should say which boxes are marked, by position and size. The limit of four times the mean width or height also needs cases in both directions, including a box that sits exactly on the limit. For calc_average we want a direct case with several boxes of unequal size, and proof that a box marked as a picture stays out of the means even when its size would let it count.

The helper codes returns the code of every box in list order and nothing else. A test that uses it can ask how many codes equal CODE_PICTURE, or what the code at some index is, but it cannot tell which rectangle on the page the code belongs to. That is the root of the weakness: the position and size of the box are lost before the comparison happens.

The headline test shows the effect. With big equal to 4 it expects four pictures. If detect_pictures marked three of the large letters and one of the 8x8 letters, the count would still be 4 and that expectation would hold. The averages checked after it narrow this down, but only indirectly, and a failure there would not say which box went wrong.

The test where an earlier picture shortens the row of later boxes has only the count. It expects 5, and any five marked boxes satisfy that. The long rule test looks at index 0 of the list, so it relies on the rule coming first and does not notice whether one of the dashes or letters is marked as well.

I want one helper that returns the inclusive bounds of the marked boxes, and I want each of these tests to compare that with the rectangles it drew. An std::array of four ints suits this, because it already has equality and ordering and the test framework can print it. A struct of my own would need an equality operator and a printer for the same result.

I sort the bounds before returning them. The tests then depend on which boxes are marked and not on the order in which scan_boxes lists them. The expected rectangles are built with rising x0, so they are already in sorted order and need no sorting of their own. Comparing only the left and top would be shorter, but the full bounds cost nothing extra and leave no doubt about which object is meant.

Where a test draws several large boxes, I keep their rectangles in a vector, ink the page from it and use the same vector as the expectation. This avoids writing the coordinates twice and letting the two copies drift apart. For big equal to 4 the expected value becomes (10, 20, 109, 119), (150, 30, 249, 129), (290, 40, 389, 139) and (430, 50, 529, 149), where today it is the number 4. For big equal to 5 it is an empty list, where today it is 0.

With these comparisons in place codes has no remaining purpose, so the new helper takes over from it. For the long rule, the expectation is either exactly the rectangle (10, 10, 209, 10) or nothing. That includes what the index check says about the rule and adds that no dash and no letter is a picture. The dashes and letters are far below four times the mean width, so this follows from the rule that the header of detect_pictures states.

The limit itself deserves its own cases. The header says that a box is oversized when it is more than four times the mean width or height, unless it stands in a row of at least five similar boxes. A box of exactly four times the mean must therefore stay text. The existing pages use boxes well beyond the limit, so a change from more than to at least would probably pass them.

The difficulty is that the tested box influences the mean. With forty letters and a box 32 pixels wide the mean width is 352 / 41, about 8.6, so the limit would depend on how the division rounds. With eighty letters it is (32 + 640) / 81, about 8.3, and with a box of 40 it is 680 / 81, about 8.4. Both give 8 whether the result is truncated or rounded, so the limit is 32 in either case.

The table then has two widths and two heights: 32x8 and 8x32 stay text, while 40x8 and 8x40 become pictures. I take 40 and not 33 for the marked side, because five times the mean is clearly oversized and the equality case already guards the other side. The box stands alone on its level, with the first letters starting at row 100, so the exception for a row of similar boxes does not apply. After the call numC should be 80 or 81 and both means should still be 8.

The touching letters test gives me a way to show that the mark itself matters to the averages. The solid bar is 60 wide and 8 high. It is oversized in width only, and as far as I can tell calc_average leaves a box out for its size only when it is oversized in both directions. If the bar were counted, numC would be 41 and the mean width 380 / 41, which is 9. With the bar left out as a picture they are 40 and 8, so I check those two values for the bar.

I also want that behaviour shown on calc_average alone. The present direct cases probably work with a single box each, which I still have to check, and a single box cannot show a mean at all. The new case has boxes of 10x20, 20x30 and 30x40 together with a 3x5 speck, starting from means of 10 and 20. Without a mark the result is three counted boxes and means of 20 and 30. When the 30x40 box carries CODE_PICTURE, it is two counted boxes and means of 15 and 25.

Those sizes are chosen so that each division is exact and so that no box except the speck is left out for its size. If the mark were ignored, the second run would give 20 and 30 again and fail clearly. If the speck were counted, numC would be one too high in both runs. I set the code directly on the box, because going through detect_pictures would mix its own decision into a test about the averages.

The report test already says in its comment that the large box is the one marked, but its text comparison only covers means and counts. One further comparison with (10, 20, 109, 119) turns that comment into a check. The expected messages stay exactly as they are. All of this concerns the tests alone, and every new expectation rests on the header, the existing comments or arithmetic on the drawn sizes, so it should hold with the engine as it stands. The case to watch first is 8x40, since it needs the height half of the rule on its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,20 @@
 using testing::job_fixture;
 using testing::page;
 
-std::vector<code_t> codes(job_t &job) {
-  std::vector<code_t> v;
-  list_for_each<box>(&job.res.boxes, [&](box *b) { v.push_back(b->c); });
+// A rectangle of pixels, both corners included: x0, y0, x1, y1.
+using rect = std::array<int, 4>;
+
+void ink(page &pg, const std::vector<rect> &rects) {
+  for (const rect &r : rects) pg.ink(r[0], r[1], r[2], r[3]);
+}
+
+// The bounds of the boxes marked as pictures, sorted from left to right.
+std::vector<rect> pictures(job_t &job) {
+  std::vector<rect> v;
+  list_for_each<box>(&job.res.boxes, [&](box *b) {
+    if (b->c == CODE_PICTURE) v.push_back({b->x0, b->y0, b->x1, b->y1});
+  });
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -34,16 +47,17 @@
     job_fixture f;
     page pg(800, 320);
     // Large letters on one level; their tops and bottoms vary within half their height.
-    for (int i = 0; i < big; i++) pg.ink(10 + i * 140, 20 + 10 * i, 109 + i * 140, 119 + 10 * i);
+    std::vector<rect> large;
+    for (int i = 0; i < big; i++)
+      large.push_back({10 + i * 140, 20 + 10 * i, 109 + i * 140, 119 + 10 * i});
+    ink(pg, large);
     small_letters(pg);
     f.job.src.image = pg.p;
     scan_boxes(&pg.p);
     ASSERT_EQ(f.job.res.numC, 40 + big);
 
     EXPECT_EQ(detect_pictures(&f.job), 0);
-    int pictures = 0;
-    for (code_t c : codes(f.job)) pictures += c == CODE_PICTURE;
-    EXPECT_EQ(pictures, big == 5 ? 0 : 4);
+    EXPECT_EQ(pictures(f.job), big == 5 ? std::vector<rect>{} : large);
     if (big == 4) {
       // The averages are taken over the letters that are left.
       EXPECT_EQ(f.job.res.numC, 40);
@@ -69,9 +83,13 @@
     f.job.src.image = pg.p;
     scan_boxes(&pg.p);
     detect_pictures(&f.job);
-    int pictures = 0;
-    for (code_t c : codes(f.job)) pictures += c == CODE_PICTURE;
-    EXPECT_EQ(pictures, stems ? 0 : 1) << stems;
+    const rect bar = {10, 20, 69, 27};
+    EXPECT_EQ(pictures(f.job), stems ? std::vector<rect>{} : std::vector<rect>{bar}) << stems;
+    if (!stems) {
+      // Counted among the letters, the bar would make the mean width 9.
+      EXPECT_EQ(f.job.res.numC, 40);
+      EXPECT_EQ(f.job.res.mX, 8);
+    }
   }
 }
 
@@ -80,15 +98,15 @@
   page pg(800, 320);
   // The first box stands higher than the four after it: their row holds it (five boxes),
   // its own row holds only itself. Once it is a picture their row is too short.
-  pg.ink(10, 60, 109, 149);
-  for (int i = 0; i < 4; i++) pg.ink(150 + i * 140, 100, 249 + i * 140, 199);
+  std::vector<rect> large;
+  large.push_back({10, 60, 109, 149});
+  for (int i = 0; i < 4; i++) large.push_back({150 + i * 140, 100, 249 + i * 140, 199});
+  ink(pg, large);
   small_letters(pg, 220);
   f.job.src.image = pg.p;
   scan_boxes(&pg.p);
   detect_pictures(&f.job);
-  int pictures = 0;
-  for (code_t c : codes(f.job)) pictures += c == CODE_PICTURE;
-  EXPECT_EQ(pictures, 5);
+  EXPECT_EQ(pictures(f.job), large);
 }
 
 TEST(DetectPictures, ALongRuleIsAPictureUnlessFourOtherBoxesShareItsBand) {
@@ -108,7 +126,8 @@
     f.job.src.image = pg.p;
     scan_boxes(&pg.p);
     detect_pictures(&f.job);
-    EXPECT_EQ(codes(f.job)[0] == CODE_PICTURE, c.picture);
+    const rect rule = {10, 10, 209, 10};
+    EXPECT_EQ(pictures(f.job), c.picture ? std::vector<rect>{rule} : std::vector<rect>{});
   }
 }
 
@@ -122,6 +141,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(f.job.res.mX, 5);
   EXPECT_EQ(f.job.res.mY, 8);
+}
+
+TEST(DetectPictures, ABoxOfExactlyFourTimesTheMeanWidthOrHeightStaysText) {
+  struct {
+    int w, h;
+    bool picture;
+  } cases[] = {
+      {32, 8, false},  // four times the mean width
+      {40, 8, true},   // five times
+      {8, 32, false},  // four times the mean height
+      {8, 40, true},   // five times
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    job_fixture f;
+    page pg(800, 320);
+    const rect tested = {10, 20, 9 + c.w, 19 + c.h};
+    ink(pg, {tested});
+    // Eighty letters hold both means at 8 with the tested box counted: (40 + 80 * 8) / 81.
+    small_letters(pg, 100);
+    small_letters(pg, 200);
+    f.job.src.image = pg.p;
+    scan_boxes(&pg.p);
+    ASSERT_EQ(f.job.res.numC, 81);
+
+    EXPECT_EQ(detect_pictures(&f.job), 0);
+    EXPECT_EQ(pictures(f.job), c.picture ? std::vector<rect>{tested} : std::vector<rect>{});
+    EXPECT_EQ(f.job.res.numC, c.picture ? 80 : 81);
+    EXPECT_EQ(f.job.res.mX, 8);
+    EXPECT_EQ(f.job.res.mY, 8);
+  }
 }
 
 TEST(DetectPictures, ReportsTheMeansAndTheMarkedBoxes) {
@@ -138,6 +188,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "# detect pictures, frames, noAlphas, mXmY= 10 10 ...  1 - boxes 40\n"
             "# averages: mXmY= 8 8 nC= 40 n= 40\n");
+  const rect large = {10, 20, 109, 119};
+  EXPECT_EQ(pictures(f.job), std::vector<rect>{large});
 }
 
 TEST(CalcAverage, SpecksAndFlatOrSmallBoxesStayOutOfTheAverages) {
@@ -172,5 +224,29 @@
   }
 }
 
+TEST(CalcAverage, TheMeansOfUnequalBoxesLeaveOutABoxMarkedAsAPicture) {
+  for (bool picture : {false, true}) {
+    SCOPED_TRACE(picture);
+    job_fixture f;
+    page pg(120, 50);
+    pg.ink(1, 1, 10, 20);    // 10x20
+    pg.ink(20, 1, 39, 30);   // 20x30
+    pg.ink(60, 1, 89, 40);   // 30x40, the one marked
+    pg.ink(100, 1, 102, 5);  // a speck, never counted
+    scan_boxes(&pg.p);
+    if (picture) {
+      list_for_each<box>(&f.job.res.boxes, [](box *b) {
+        if (b->x0 == 60) b->c = CODE_PICTURE;
+      });
+    }
+    f.job.res.mX = 10;
+    f.job.res.mY = 20;
+    EXPECT_EQ(calc_average(), 0);
+    EXPECT_EQ(f.job.res.numC, picture ? 2 : 3);
+    EXPECT_EQ(f.job.res.mX, picture ? 15 : 20);
+    EXPECT_EQ(f.job.res.mY, picture ? 25 : 30);
+  }
+}
+
 }  // namespace
 }  // namespace tavu
